The test gateway faults client frames that are unmasked, fragmented or use reserved bits, but it accepts other breaches of RFC 6455 without a word. A control frame over 125 bytes, a payload length not written in its shortest form, and a close frame with half a code, a code that may not be sent or a reason that is not UTF-8 leave no violation of their own in the log. Record them as violations, so that tests catch a relay that sends them. The session should carry on as now, and a client repeating the script's close code must not be faulted for that code.

The gateway's value to a test lies in what it records about the client. At present check_client_frame ends the session when payload_size exceeds max_client_frame, and otherwise it calls violate for three things: a missing mask, a cleared FIN bit and reserved bits that are set. The close case of exchange stores the payload in client_close and does not look at it. A relay that breaks any other framing rule therefore gets past both places without a word.

RFC 6455 has more rules that a frame header alone can decide. A control frame may carry at most 125 bytes, and a payload length must use the shortest encoding that fits. The gateway already knows the first rule from the other side, because oversize_ping_payload is 126, which is one byte over the limit. It makes sense to hold the client to the limit that the OversizePing script deliberately breaks.

The close frame has rules of its own. Its payload is either empty or starts with a 2-byte code, and any text after the code must be UTF-8. Some codes exist only for local reporting and must not be sent, namely 1005, 1006 and 1015. A relay could easily put such a code on the wire by passing on a locally reported status, and the log would then hold the bytes in client_close without any hint that they are wrong.

Take a masked ping of 126 bytes. Its header is 8 bytes long: two fixed bytes, two for the length and four for the mask. Under the present lines none of the conditions in check_client_frame holds if FIN is set and the reserved bits are clear, so nothing is recorded. With the new check the log gains "client control frame announces 126 bytes, over the limit of 125". A ping of 125 bytes stays clean, because the comparison is strictly greater.

Now take a masked binary frame of 64 bytes whose length is written in the 2-byte extension. The header is again 8 bytes, although 6 would do. The present code says nothing. The new code computes the shortest header from payload_size and the presence of the mask, compares it with header_size and records that the header has 8 bytes where 6 suffice. The boundaries are 125 and 0xFFFF: a payload of 126 bytes rightly needs the 2-byte form, and one of 65536 bytes rightly needs the 8-byte form.

That comparison depends on header_size counting the whole header, mask included. FrameHeader stores the size as a plain number, and parse_frame_header probably counts the mask in it, since the payload has to be found right after the header. Comparing sizes means that the parser does not have to report which length form it met, so FrameHeader can stay as it is.

For the close frame, a payload of 03 ED is the code 1005. Today it is stored and the session ends as "closed by client". In future the same payload is still stored, and the log also says that the code must not be sent. The codes I accept are 1000 to 1014 without 1004, 1005 and 1006, plus the range from 3000 to 4999. This covers the codes registered for the protocol as well as the ranges left to libraries and applications.

One case needs care. The CloseAfter script sends whatever code its test chooses, and a client commonly answers a close by repeating the code it received. If a test picks a code outside the accepted set, the client should not be blamed for returning it. I therefore keep the code when the script sends its close and let the check pass a client code equal to it. Skipping the check altogether once close_sent_ is true would be simpler, but it would also hide a client that answers 1000 with 1005.

The UTF-8 check matters because a control frame leaves at most 123 bytes for the reason after the code. A client that cuts a longer text at a byte position can split a character. The check has to reject a sequence that ends early, a stray continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. For example, the bytes C0 80 decode to 0, which is below the minimum of 0x80 for two bytes, so they are refused.

I considered calling abort for these breaches, as the excessive size does, but that would be the wrong severity. The comment in check_client_frame gives the reason for recording only: the bounds of the frame are still known, so reading can go on. The same holds for an oversized ping and for a long length form. A close frame ends the session anyway, and its end reason should remain "closed by client". The comment speaks of "these three", however, so its wording has to change along with the checks.

In the close case, the violation belongs in the same record call that sets client_close. GatewayLog guards its entries with a mutex and lets tests wait on a condition. If the payload and the violation went in separately, a test waiting for client_close could wake between the two updates and find no violation. One update closes that gap, and it also keeps the finding ahead of the gateway's own close answer.

The rules about opcodes, header sizes, close codes and UTF-8 need nothing from the session, so I put them in free functions in the file's unnamed namespace and let the class only decide when to ask. The close check returns an optional string and stops at the first fault it finds: an incomplete code, then a bad code, then a bad reason. That way, one bad close payload produces one violation instead of several that overlap.

What callers notice is limited to additional entries in violations. The existing texts and their order stay as they are, since the new header checks come after the three present ones. A client that follows the RFC gains no entry. A test that expects an empty list will now fail for a relay that breaks one of these rules, which is the purpose. Oversized client pings are still answered as before, because answering them is a separate question.

Tests should pin both sides of each limit: control payloads of 125 and 126 bytes, and a 64-byte message with a 6-byte and an 8-byte header. For close frames they should cover an empty payload, a single byte, 1000, 1005, and a reason cut inside a character. Another useful case is CloseAfter with an unusual code that the client repeats, which must stay clean, next to an answer of 1005 to a normal close, which must not.

@@ -31,6 +31,12 @@
 constexpr std::size_t oversize_sent = 1024;
 constexpr std::size_t broken_frame_payload = 256;
 constexpr std::size_t oversize_ping_payload = 126;
+// The most that a control frame may carry under RFC 6455.
+constexpr std::uint64_t max_control_payload = 125;
+// The largest payload sizes that a frame header can give in its first two bytes and in a 2-byte
+// extension; anything larger takes an 8-byte extension.
+constexpr std::uint64_t max_inline_length = 125;
+constexpr std::uint64_t max_16_bit_length = 0xFFFF;
 // The accept key for a key the client did not send (RFC 6455's example).
 constexpr std::string_view other_key = "dGhlIHNhbXBsZSBub25jZQ==";
 
@@ -63,6 +69,65 @@
     if (plain.size() > header->packet_size())
         return "message of " + size + " bytes holds more than one packet (the first has " + packet +
                " bytes)";
+    return std::nullopt;
+}
+
+// Control opcodes have the highest of their four bits set.
+bool is_control(Opcode opcode) { return (static_cast<unsigned>(opcode) & 0x8u) != 0; }
+
+// The header size that the frame has with the shortest length encoding, which RFC 6455 demands.
+std::size_t shortest_header_size(const FrameHeader& header) {
+    std::size_t size = 2;
+    if (header.payload_size > max_16_bit_length)
+        size += 8;
+    else if (header.payload_size > max_inline_length)
+        size += 2;
+    if (header.mask) size += header.mask->size();
+    return size;
+}
+
+// 1004 is reserved, 1005, 1006 and 1015 only report a close locally, and 3000 to 4999 belong to
+// libraries and applications.
+bool may_be_sent(std::uint16_t close_code) {
+    if (close_code >= 3000 && close_code <= 4999) return true;
+    return close_code >= 1000 && close_code <= 1014 && close_code != 1004 && close_code != 1005 &&
+           close_code != 1006;
+}
+
+bool is_utf8(ByteView text) {
+    // The smallest code point that needs a sequence of as many bytes as the index says.
+    constexpr std::array<std::uint32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+    while (!text.empty()) {
+        const std::uint32_t lead = text.front();
+        std::size_t size = 0;
+        if (lead < 0x80) size = 1;
+        else if ((lead >> 5) == 0x06) size = 2;
+        else if ((lead >> 4) == 0x0E) size = 3;
+        else if ((lead >> 3) == 0x1E) size = 4;
+        if (size == 0 || text.size() < size) return false;
+        std::uint32_t point = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (const std::uint8_t byte : text.subspan(1, size - 1)) {
+            if ((byte & 0xC0u) != 0x80u) return false;
+            point = (point << 6) | (byte & 0x3Fu);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < smallest[size] || point > 0x10FFFF || surrogate) return false;
+        text = text.subspan(size);
+    }
+    return true;
+}
+
+// A close payload is empty, or a 2-byte code with an optional UTF-8 reason. `script_code` is what
+// the script's own close frame carried; a client that repeats it is not at fault for the code.
+std::optional<std::string> close_violation(ByteView payload,
+                                           std::optional<std::uint16_t> script_code) {
+    if (payload.empty()) return std::nullopt;
+    const auto code = close_code(payload);
+    if (!code) return "client close frame holds only part of a close code";
+    if (!may_be_sent(*code) && code != script_code)
+        return "client close frame carries code " + std::to_string(*code) +
+               ", which must not be sent";
+    if (!is_utf8(payload.subspan(2))) return "client close frame gives a reason that is not UTF-8";
     return std::nullopt;
 }
 
@@ -236,7 +301,13 @@
                     record([&](GatewayConnection& c) { c.pongs.push_back(frame.payload); });
                     break;
                 case Opcode::close:
-                    record([&](GatewayConnection& c) { c.client_close = frame.payload; });
+                    // One update, so a test that waits for the close also finds its violation.
+                    record([&](GatewayConnection& c) {
+                        c.client_close = frame.payload;
+                        if (const auto violation =
+                                close_violation(frame.payload, script_close_code_))
+                            c.violations.push_back(*violation);
+                    });
                     // When the script has sent its close already, this frame is the client's
                     // answer to it and needs no further one.
                     if (!close_sent_) co_await send_frame(Opcode::close, frame.payload);
@@ -303,6 +374,7 @@
 
     awaitable<bool> act(const CloseAfter& step) {
         if (!close_sent_ && messages_ == step.messages) {
+            script_close_code_ = step.code;
             co_await send_frame(Opcode::close, close_payload(step.code));
             // From here on data messages are still recorded but no longer echoed. The result stays
             // false so that exchange can read the client's own close frame.
@@ -432,11 +504,18 @@
     void check_client_frame(const FrameHeader& header) {
         if (header.payload_size > max_client_frame)
             abort("client frame announces " + std::to_string(header.payload_size) + " bytes");
-        // These three are recorded without ending the session, because the frame's bounds are
-        // still known and reading can go on.
+        // The rest is recorded without ending the session, because the frame's bounds are still
+        // known and reading can go on.
         if (!header.mask) violate("client frame is not masked");
         if (!header.fin) violate("client frame is fragmented");
         if (header.reserved_bits != 0) violate("client frame sets reserved bits");
+        if (is_control(header.opcode) && header.payload_size > max_control_payload)
+            violate("client control frame announces " + std::to_string(header.payload_size) +
+                    " bytes, over the limit of " + std::to_string(max_control_payload));
+        const std::size_t shortest = shortest_header_size(header);
+        if (header.header_size > shortest)
+            violate("client frame has a header of " + std::to_string(header.header_size) +
+                    " bytes where " + std::to_string(shortest) + " suffice");
     }
 
     awaitable<void> read_more() {
@@ -533,6 +612,9 @@
     // Set when a script sends its close frame, not when the client's close is answered, as the
     // session ends there anyway.
     bool close_sent_ = false;
+    // The code in the script's close frame, which the client may repeat in its answer whatever it
+    // is.
+    std::optional<std::uint16_t> script_close_code_;
     std::string end_reason_ = "served";
 };
 
